The desktop-file tests say that dropped files open in order, but they only wait for the last file's name to appear, so a drop that opens its files in the wrong order still passes. Please check the opening order for drops as strictly as for the command line. Also cover a firmware file refused before Connect with a GPS file dropped alongside it, a dropped file of a foreign kind, separate drops including a name with "#" and "%", and a good drop after ignored ones. Kind detection by extension and the absolute paths of arguments need direct tests too.

The gap is in DroppedLocalFilesOpenInOrderWithTheirChecks. It drops good, bad and reef together and then waits until gpsFileLabel shows "reef". That wait proves that the GPS file was opened at some point, and the checks that follow look at the state left behind. Neither shows in which sequence the three files were taken, although the test's name promises an order.

The command-line test does it properly. It walks log_lines(), keeps the lines that start with "Opening ", cuts off those eight characters and compares the remaining paths with the list it expects. The information needed for drops is therefore already in the log, but the code that extracts it sits inside one test body.

Next to it, the fixture has logged_opening_count(), which scans the same lines for the same prefix and returns only a number. The two scans are the same idea written twice, and the weaker form is the one other tests can reach. I replace the counter with openings(), which returns the paths as a QStringList. Its size gives the count wherever a count is enough, and the list itself gives the order.

I choose QStringList over a vector of std::string because the tests hold their paths as QString. The expected value in the command-line test then becomes a plain list of its five variables, without a toStdString() call on each. The comparison stays exact: the same five paths in the same sequence, with nothing extra allowed.

For drops I add drop_files(). It turns paths into local-file URLs, performs the drop, waits until the log holds as many new openings as there are files, settles, and returns only the openings logged since the drop began. Taking the size beforehand matters, because a test may drop twice or connect first, and earlier lines must not be mixed into the result.

Consider a drop of good.vff, bad.vff and reef.q4g. Suppose the window opened bad.vff first, then good.vff, then reef.q4g. Under the present lines the label still becomes "reef", so the wait succeeds and the swap is not noticed there. Under the new lines drop_files() returns bad, good, reef, which differs from good, bad, reef, and the comparison fails with both lists printed. With the correct order the two lists are equal. I still check the label right afterwards, so nothing that was verified before is lost.

drop_files() reports a refused drop or a timeout with EXPECT_TRUE rather than ASSERT_TRUE, because googletest's fatal assertions cannot be used in a function that returns a value. If the window opens too few files, the wait fails first and the returned list then shows which one is missing.

The refusal before Connect deserves a case with a second file behind it. A firmware file needs a connection, and the window answers with the warning that carries CONNECT_FIRST_TEXT. What matters for a mixed drop is that this refusal neither ends the queue nor leaves its path behind as the answer for the next file. I drop update.vff and reef.q4g together without connecting. I expect both openings in order, that single warning, no open dialog, an empty firmwareFileLabel, "reef" in gpsFileLabel and the GPS tab in front.

A local file of a foreign kind is a different case from a drop that is not a local file at all. The former should be taken and answered with an error box naming the file, while the latter is ignored. The command-line test already spells out that message for notes.txt, so I move the text into not_a_q47_file() and use it in both tests. The new test opens reef.q4g first, drops notes.txt, and checks that the box is exactly that error and that "reef" stays shown.

Two separate drops check that the window keeps accepting files after the first one. I use the second file to cover names that a URL has to encode: "Cave #2 50%.q4g" contains a fragment marker and a percent sign. If the path were taken from the encoded form, the logged opening would not match the path on disk. The test expects the exact path back and "Cave #2 50%" in the label, together with the twenty rows of the sample area.

ADropOfAnythingButLocalFilesIsIgnored currently ends once nothing has been opened, no box shown and the label is empty. I keep those three checks, with the zero count becoming an empty openings() list. I then drop reef.q4g by itself, since a refused drag must not leave the window unable to take the next proper one.

given_file_kind() and absolute_paths() are declared in app/file_arguments.h and can be called without any window action. For kinds, I check each extension in lower and upper case, and then names that must be treated as other: notes.txt, notes, reef.q4g.txt, where the last extension decides, and files.q4g/notes, where only the folder looks like a GPS file. For paths, a relative wreck.q4g must resolve against the current folder, while an absolute path must come back as it is, in the order given.

I considered writing a real .gpx file and dropping it, but that would make the test depend on details of the GPX reader that belong to the GPS file tests. Checking that reef.gpx and Reef.GPX count as GPS files covers the part that belongs here, namely which kind the file is taken for. In the mixed and repeated drop tests I also filter boxes by kind rather than demand that no box of any sort appears, because only those kinds are what these tests are about.

One assumption remains to be confirmed when the tests run: selecting a firmware file should log nothing else that starts with "Opening ". That is probably so, because the window announces each given file itself and the GPS and settings files in the command-line test produce exactly one such line apiece. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Files given to the window from the desktop: named on the command line or dropped onto the
 // window, each opened by the action of the button that opens its kind, with that action's checks
-// and boxes; a drop of anything but local files is ignored.
+// and boxes; a drop of anything but local files is ignored. Also the two steps before that: the
+// kind a file's name tells, and the absolute path of a command-line argument.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,12 +31,18 @@
         return write_file(name, bytes);
     }
     QString path_in_dir(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The error box's text for a file of a kind the window does not open.
+    static QString not_a_q47_file(const QString& path) {
+        return "Not a Q47 DPV file: '" + path +
+               "'. The window opens GPS files (.q4g, .gpx), firmware files (.vff) and "
+               "settings files (.q47s).";
+    }
 
     // What the programs do at their start, with the files named on their command line.
     void start_with(const QStringList& files) {
         open_files_from_desktop(app, given_files, nullptr, files);
         ASSERT_TRUE(ui.wait_until(
-            [this, n = std::size_t(files.size())] { return logged_opening_count() >= n; }));
+            [this, &files] { return openings().size() >= files.size(); }));
         settle();
     }
     // Drags the data onto the window and drops it there, as a file manager does: the window
@@ -59,10 +66,24 @@
         data->setUrls(list);
         return data;
     }
-    std::size_t logged_opening_count() const {
-        std::size_t n = 0;
-        for (const auto& line : log_lines()) n += line.rfind("Opening ", 0) == 0;
-        return n;
+    // Drops local files together and waits until the window has opened as many; the paths it
+    // opened since the drop, in order.
+    QStringList drop_files(const QStringList& files) {
+        const auto before = openings().size();
+        QList<QUrl> list;
+        for (const QString& file : files) list.push_back(QUrl::fromLocalFile(file));
+        EXPECT_TRUE(drop(urls(list)));
+        EXPECT_TRUE(
+            ui.wait_until([&] { return openings().size() >= before + files.size(); }));
+        settle();
+        return openings().mid(before);
+    }
+    // The paths the window logged as it opened them, in order.
+    QStringList openings() const {
+        QStringList out;
+        for (const auto& line : log_lines())
+            if (line.rfind("Opening ", 0) == 0) out.push_back(QString::fromStdString(line.substr(8)));
+        return out;
     }
     std::vector<ShownBox> boxes_of(const QString& kind) const {
         std::vector<ShownBox> out;
@@ -87,10 +108,7 @@
     const auto errors = boxes_of("error");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].title, "Error");
-    EXPECT_EQ(errors[0].text,
-              "Not a Q47 DPV file: '" + notes +
-                  "'. The window opens GPS files (.q4g, .gpx), firmware files (.vff) and "
-                  "settings files (.q47s).");
+    EXPECT_EQ(errors[0].text, not_a_q47_file(notes));
     EXPECT_EQ(errors[1].title, "Error");
     EXPECT_TRUE(errors[1].text.contains("No such file or directory"))
         << errors[1].text.toStdString();
@@ -106,12 +124,7 @@
     EXPECT_EQ(ui.text("settingsFileStatusLabel"),
               "Settings file opened - press Save all to write them to the compass");
     // One after another, as given.
-    std::vector<std::string> openings;
-    for (const auto& line : log_lines())
-        if (line.rfind("Opening ", 0) == 0) openings.push_back(line.substr(8));
-    EXPECT_EQ(openings, (std::vector<std::string>{reef.toStdString(), notes.toStdString(),
-                                                  settings_file.toStdString(),
-                                                  missing.toStdString(), wreck.toStdString()}));
+    EXPECT_EQ(openings(), (QStringList{reef, notes, settings_file, missing, wreck}));
 }
 
 TEST_F(DesktopFiles, AFirmwareFileBeforeConnectIsRefusedAsItsButtonRefusesIt) {
@@ -132,6 +145,21 @@
     EXPECT_EQ(ui.text("firmwareFileLabel"), "");
 }
 
+TEST_F(DesktopFiles, AFirmwareFileRefusedBeforeConnectLeavesTheFilesDroppedWithItToOpen) {
+    const QString firmware_file = write_file("update.vff", vff_bytes(image_with_version("02.07")));
+    const QString reef = write_gps_file("reef.q4g");
+    start_with({});
+
+    EXPECT_EQ(drop_files({firmware_file, reef}), (QStringList{firmware_file, reef}));
+
+    EXPECT_EQ(boxes_of("warning"),
+              (std::vector<ShownBox>{{"warning", "Warning", CONNECT_FIRST_TEXT}}));
+    EXPECT_TRUE(boxes_of("open").empty());
+    EXPECT_EQ(ui.text("firmwareFileLabel"), "");
+    EXPECT_EQ(ui.text("gpsFileLabel"), "reef");
+    EXPECT_EQ(ui.current_tab(), "GPS Locations");
+}
+
 TEST_F(DesktopFiles, DroppedLocalFilesOpenInOrderWithTheirChecks) {
     const QString good = write_file("good.vff", vff_bytes(image_with_version("02.07")));
     Bytes spoiled = vff_bytes(image_with_version("03.01"));
@@ -141,10 +169,8 @@
     start_with({});
     connect_to("SIM0");
 
-    EXPECT_TRUE(drop(
-        urls({QUrl::fromLocalFile(good), QUrl::fromLocalFile(bad), QUrl::fromLocalFile(reef)})));
-    ASSERT_TRUE(ui.wait_until([this] { return ui.text("gpsFileLabel") == "reef"; }));
-    settle();
+    EXPECT_EQ(drop_files({good, bad, reef}), (QStringList{good, bad, reef}));
+    ASSERT_EQ(ui.text("gpsFileLabel"), "reef");
 
     // The good file is selected; the spoiled one is refused with its message and leaves it.
     EXPECT_EQ(ui.text("firmwareFileLabel"), good);
@@ -157,6 +183,32 @@
     EXPECT_EQ(ui.current_tab(), "GPS Locations");
 }
 
+TEST_F(DesktopFiles, ADroppedFileOfAnotherKindIsNamedInTheErrorBox) {
+    const QString reef = write_gps_file("reef.q4g");
+    const QString notes = write_text("notes.txt", "not a compass file\n");
+    start_with({reef});
+
+    EXPECT_EQ(drop_files({notes}), QStringList{notes});
+
+    EXPECT_EQ(boxes_of("error"),
+              (std::vector<ShownBox>{{"error", "Error", not_a_q47_file(notes)}}));
+    EXPECT_EQ(ui.text("gpsFileLabel"), "reef");
+}
+
+TEST_F(DesktopFiles, FilesDroppedOneAfterAnotherAreEachShown) {
+    const QString reef = write_gps_file("reef.q4g");
+    const QString cave = write_gps_file("Cave #2 50%.q4g");  // characters a URL encodes
+    start_with({});
+
+    EXPECT_EQ(drop_files({reef}), QStringList{reef});
+    EXPECT_EQ(ui.text("gpsFileLabel"), "reef");
+    EXPECT_EQ(drop_files({cave}), QStringList{cave});
+    EXPECT_EQ(ui.text("gpsFileLabel"), "Cave #2 50%");
+    EXPECT_EQ(ui.rows("gpsList").size(), 20);
+    EXPECT_TRUE(boxes_of("open").empty());
+    EXPECT_TRUE(boxes_of("error").empty());
+}
+
 TEST_F(DesktopFiles, ADropOfAnythingButLocalFilesIsIgnored) {
     const QString reef = write_gps_file("reef.q4g");
     start_with({});
@@ -168,9 +220,30 @@
         urls({})};
     for (QMimeData* data : drops) EXPECT_FALSE(drop(data));
 
-    EXPECT_EQ(logged_opening_count(), 0u);
+    EXPECT_TRUE(openings().isEmpty());
     EXPECT_TRUE(dialogs->boxes().empty());
     EXPECT_EQ(ui.text("gpsFileLabel"), "");
+    // The window still takes a local file after them.
+    EXPECT_EQ(drop_files({reef}), QStringList{reef});
+    EXPECT_EQ(ui.text("gpsFileLabel"), "reef");
+}
+
+TEST_F(DesktopFiles, TheExtensionInAnyCaseTellsTheKindOfFile) {
+    for (const char* name : {"reef.q4g", "Reef.Q4G", "reef.gpx", "Reef.GPX"})
+        EXPECT_EQ(given_file_kind(name), GivenFileKind::gps) << name;
+    for (const char* name : {"update.vff", "Update.VFF"})
+        EXPECT_EQ(given_file_kind(name), GivenFileKind::firmware) << name;
+    for (const char* name : {"customer.q47s", "Customer.Q47S"})
+        EXPECT_EQ(given_file_kind(name), GivenFileKind::settings) << name;
+    // The last extension counts, and a folder's does not.
+    for (const char* name : {"notes.txt", "notes", "reef.q4g.txt", "files.q4g/notes"})
+        EXPECT_EQ(given_file_kind(name), GivenFileKind::other) << name;
+}
+
+TEST_F(DesktopFiles, ArgumentsBecomeAbsolutePathsInTheOrderGiven) {
+    const QString reef = path_in_dir("reef.q4g");
+    EXPECT_EQ(absolute_paths({"wreck.q4g", reef}),
+              (QStringList{QDir::current().absoluteFilePath("wreck.q4g"), reef}));
 }
 
 }  // namespace
